In the participant settings code, the rule that an empty value counts as an absent one is spelled out separately for the required keys and for the hostname, each time with raw pointer tests and a conditional. The list of missing keys is joined by an index loop, and each of the three "unreadable" exits repeats the same assignments and return. A change to either rule is therefore easy to apply in one place and miss in another. Please express each rule once, in a form that reads directly. Error texts, status codes and parsed settings must stay exactly as they are.

Two rules carry this part of the code, and both are written out several times. The first is that an empty value counts as no value. The second is that a settings file which can't be opened or read ends with an error text, kSettingsUnreadable and nullopt. Neither is wrong today, but the way they are written hides that each is a single rule.

Take the first rule. The required lambda gets a pointer from ini.find, tests it with found == nullptr || found->empty(), and then tests the pointer again in the return to decide between *found and an empty string. A little further down, the hostname goes through the same question in the opposite sense, hostname && !hostname->empty(), before it is dereferenced or replaced by platform::hostName(). A reader has to negate one condition mentally to see that the two agree.

I want a small function in the unnamed namespace that looks up a key and returns std::optional<std::string>, empty when the section or the key is absent or the value is empty. std::optional is already the return type of both parsing functions here, so it adds no new concept. I could instead return a pointer that is null for empty values. That would save a copy of a short string, but the callers would keep the dereference and the null test that make the present code awkward.

With the optional, required becomes a lookup, a note of the missing key, and value_or(""). An absent key and an empty one both still give an empty string, which is harmless because the function returns nullopt whenever anything is missing. For the hostname, value_or is tempting but wrong: its argument is evaluated even when the file names a host, so platform::hostName() would be asked every time. I keep a conditional there, so the machine is asked only when the file gives no hostname, as now.

The list of missing keys exists only to be joined into one text. It is a vector filled by the lambda and then walked by index, with i choosing between a comma and a leading space. Appending to a string as the keys are found removes the second pass: a separator goes in only if the string already holds something. The single space after "missing:" then belongs to the fixed part of the message. The test for failure stays missing.empty(), because every recorded key adds at least its brackets, so the string can't be empty once a key is missing.

An example shows that the text holds. Suppose the path is p.ini, ticker is present but empty, service is absent and the signature keys are all filled in. The present loop produces: Settings file "p.ini" is incomplete, missing: [self] ticker, [self] service. The new code first builds "[self] ticker", then appends ", " and "[self] service", and puts the same prefix in front, so the result is identical character for character. With only ticker missing, neither version writes a comma.

The second rule sits in loadParticipantSettings. Three exits each assign error, assign status and return nullopt, and two of them also assemble the same "Can't read settings file" prefix. Forgetting the status in such a block would compile without complaint and leave the caller with whatever number was there before. A local lambda that takes the reason, sets both outputs and returns std::nullopt reduces each exit to one return statement. Its result converts to the optional return type just as the bare nullopt does now.

I considered a free function for this, but it would need error and status passed at each call, which brings back part of the repetition. The lambda captures them by reference. The shared prefix becomes a local string built after the empty-path check, because that case has its own wording. Building it costs one short string even when the file reads well, which is nothing next to reading a file. The incomplete case keeps its own status and does not go through the lambda, since its error text comes from parseParticipantSettings.

For values, an empty path gives "No settings file given" and status 1 before and after. A path naming a directory called conf gives: Can't read settings file "conf": it is not a regular file, again with status 1 in both versions. If fileFacts fails, the path still goes on to readWholeFile, and the system's message for that error follows the same prefix. The order of the checks does not move, so a FIFO is still turned away before anything tries to read it.

The service calls loadParticipantSettings with its own error and status members, and the signature it relies on stays as it is. Tests already call parseParticipantSettings directly, which makes it the natural place to pin the exact message for one missing key and for two, with one of them present but empty. A further check should give an empty hostname and expect the value of platform::hostName(), and another should give a filled one and expect it back. For the loader, the empty path and a directory are enough to fix both the text and kSettingsUnreadable.

@@ -44,6 +44,14 @@
   return names;
 }
 
+// The key's value, or nullopt when the section or the key is absent or the value is empty: the
+// settings treat an empty value as an absent one.
+std::optional<std::string> nonEmptyValue(const qnsys::IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string* found = ini.find(section, key);
+  if (found == nullptr || found->empty()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::string ParticipantSettings::value(const std::string& section, const std::string& key) const {
@@ -66,49 +74,50 @@
     const std::vector<qnsys::IniEntry>* entries = ini.entries(name);
     settings.sections.emplace_back(name, entries ? *entries : std::vector<qnsys::IniEntry>{});
   }
-  std::vector<std::string> missing;
+  std::string missing;
   // Records every missing or empty required key instead of stopping at the first, so the error
   // lists them all, e.g. missing: [self] ticker, [self] service.
-  const auto required = [&](const char* section, const char* key) {
-    const std::string* found = ini.find(section, key);
-    if (found == nullptr || found->empty()) missing.push_back(std::string("[") + section + "] " + key);
-    return found ? *found : std::string();
+  const auto required = [&](const std::string& section, const std::string& key) {
+    const std::optional<std::string> found = nonEmptyValue(ini, section, key);
+    if (!found) {
+      if (!missing.empty()) missing += ", ";
+      missing += "[" + section + "] " + key;
+    }
+    return found.value_or("");
   };
   settings.ticker = required("self", "ticker");
   settings.service = required("self", "service");
   for (const char* attribute : kSignatureAttributeNames) settings.signature[attribute] = required("signature", attribute);
   if (!missing.empty()) {
-    error = "Settings file \"" + path + "\" is incomplete, missing:";
-    for (std::size_t i = 0; i < missing.size(); ++i) error += (i ? ", " : " ") + missing[i];
+    error = "Settings file \"" + path + "\" is incomplete, missing: " + missing;
     return std::nullopt;
   }
-  const std::string* hostname = ini.find("self", "hostname");
-  // An empty hostname counts as absent and falls back to the machine's host name.
-  settings.hostname = hostname && !hostname->empty() ? *hostname : platform::hostName();
+  // The machine is asked for its host name only when the file gives none (value_or would always ask).
+  const std::optional<std::string> hostname = nonEmptyValue(ini, "self", "hostname");
+  settings.hostname = hostname ? *hostname : platform::hostName();
   settings.hasNotification = ini.entries("notification") != nullptr;
   return settings;
 }
 
 std::optional<ParticipantSettings> loadParticipantSettings(const std::string& path, std::string& error, int& status) {
-  std::string text;
-  if (path.empty()) {
-    error = "No settings file given";
+  // Ends the load for a file whose text can't be had.
+  const auto unreadable = [&](const std::string& reason) {
+    error = reason;
     status = kSettingsUnreadable;
     return std::nullopt;
-  }
+  };
+  if (path.empty()) return unreadable("No settings file given");
+  const std::string cannotRead = "Can't read settings file \"" + path + "\": ";
   platform::FileFacts facts;
   // If the file facts can't be read, the path goes on to readWholeFile, whose error is then
   // reported.
   if (platform::fileFacts(path, facts) == 0 && facts.kind != platform::FileKind::kRegular) {
     // A FIFO would hold the reader until someone writes to it.
-    error = "Can't read settings file \"" + path + "\": it is not a regular file";
-    status = kSettingsUnreadable;
-    return std::nullopt;
+    return unreadable(cannotRead + "it is not a regular file");
   }
+  std::string text;
   if (int readError = platform::readWholeFile(path, text)) {
-    error = "Can't read settings file \"" + path + "\": " + std::generic_category().message(readError);
-    status = kSettingsUnreadable;
-    return std::nullopt;
+    return unreadable(cannotRead + std::generic_category().message(readError));
   }
   std::optional<ParticipantSettings> settings = parseParticipantSettings(path, text, error);
   // Reading succeeded, so a failure here means a required key is missing or empty.
